The allocation tests are meant to prove that processBlock and the delay engine's process never touch the heap after preparation, but they only notice operator new and operator delete. A direct call to malloc, calloc, realloc or free goes uncounted, and that is how juce::HeapBlock, and so juce::AudioBuffer, gets its memory. A buffer resized on the audio thread would pass as zero heap calls. In ordinary builds against the GNU C library, those four calls should count too. One operator new or delete must still count as one call, and sanitiser builds must keep working.

The counter lives in the replaced forms of operator new and operator delete. Each of them goes through countedAllocate or countedFree, which raise allocations while armed is true and then hand the work to std::malloc, posix_memalign or std::free. Those C functions are the library's own, so the counter only sees heap traffic that comes in through the C++ operators.

That is a real hole for this code base. juce::HeapBlock calls std::malloc, std::calloc, std::realloc and std::free directly, and juce::AudioBuffer keeps its samples in a HeapBlock. The most likely way to break the rule in an audio callback is to resize a scratch AudioBuffer, and that is exactly the case the counter misses. The opening comment says the binary replaces every global allocation function, which a reader will take to include this case.

Take a block during which some code calls malloc (64) and later frees the pointer. Under the present lines neither call passes through countedAllocate or countedFree, so allocations stays at 0 and a check that expects 0 heap calls passes. With malloc and free replaced as well, the same block gives 2, one for the allocation and one for the release, and the check fails as it should.

The existing self-test does not reveal the gap. It builds a juce::String and expects at least 2 heap calls, and the string takes its storage through operator new, so it confirms the part that already works. The C functions need a self-test of their own, otherwise the new counting could silently stop working and every other test would still be green.

The way to see these calls is to define malloc, calloc, realloc and free in the test program itself. The GNU C library supports replacing them in this way, and it also exports its own versions as __libc_malloc, __libc_calloc, __libc_realloc and __libc_free. The replacements can therefore count and forward without looking up symbols at run time. The alternative of dlsym with RTLD_NEXT is worse here, because dlsym may itself allocate while the first malloc is still being resolved.

Once malloc is replaced, countedAllocate must not call std::malloc any more. If it did, operator new (64) while armed would count 1 in countedAllocate and another 1 in the replaced malloc, giving 2 where today it gives 1. The same would happen on the delete side. A check for zero would not care, but a failure message with doubled numbers misleads whoever reads it. So both helpers go through a small pair, rawAllocate and rawFree, which reach the library without counting.

I considered dropping the count from countedAllocate and letting the replaced malloc do all the counting. That would break two things. On a platform where malloc is not replaced, operator new would no longer be counted at all. And the over-aligned branch calls posix_memalign, which does not pass through malloc, so aligned allocations would vanish from the count. Counting at both entrances and forwarding to an uncounted function keeps each call at exactly one.

The replacement has to be conditional. The __libc_ names belong to the GNU C library, so anywhere else rawAllocate and rawFree fall back to std::malloc and std::free and the program behaves as it does now. The opening comment then has to say that the C functions are counted only with that library, because the old wording would promise too much.

Sanitiser builds need the same fallback. There the sanitiser supplies malloc, free and posix_memalign itself. A block from its posix_memalign that ended up in __libc_free would be handed to the wrong allocator and probably crash the program. GCC announces the address and thread sanitisers with predefined macros, while Clang answers through __has_feature, so both ways have to be asked. In those builds the operators still count, as they do today.

Mixing allocators is not a concern in the ordinary build. Memory from posix_memalign comes from the same heap as __libc_malloc, so rawFree can release either kind. The counters are also safe to touch from malloc at any time: armed and allocations are plain thread_local values with constant initialisers, so reading them runs no constructor and allocates nothing. I also give the four definitions default visibility, so that a build with hidden symbols does not hide the program's malloc from the shared libraries it loads.

The details of counting follow what countedFree already does. Freeing a null pointer is not heap traffic and stays uncounted. A realloc counts as one call, whether or not the block moves, because it is one trip into the allocator. A direct call to posix_memalign remains outside the count; the four functions I cover are the ones HeapBlock uses.

The self-tests have a trap. The compiler knows malloc and free by name and may assume that they do not read or change the program's own variables. Around a direct call in the test it could drop the store to armed or reuse an old value of allocations, and it may remove a matching malloc and free altogether. Calling through volatile function pointers prevents all of this, since the compiler cannot tell what it is calling. The blocks under test do not need such care, as processBlock and the engine's process are presumably compiled separately.

The first new test should pin the running count after each step: 1 after malloc, 2 after realloc, 3 after free, 4 after calloc, still 4 after freeing null, and still 4 after a free with the counter disarmed. The second should pin that operator new, operator delete and their aligned forms raise the count by exactly 1 each, ending at 4. The second test needs no C library support, so it can run in every build, while the first is compiled only where the C functions are replaced.

The remaining question is whether the blocks that already pass will still pass under the stricter counter. The engine is documented as owning all its state by value, with nothing allocated after construction, and the processor hands it parameter values and channels in place. I therefore expect the count to stay at 0 on every path, though that still has to be checked by running the tests. If one of them does fail, it has found precisely the heap call that these tests exist to catch.

@@ -1,6 +1,8 @@
 // processBlock, and the delay engine's process inside it, must not touch the heap after
-// preparation. This binary replaces every global allocation function with a counting one that is
-// armed only around processBlock or CDelayEngine::process (preparation may allocate).
+// preparation. This binary replaces every form of operator new and delete with a counting one and,
+// with the GNU C library, malloc, calloc, realloc and free too (juce::HeapBlock, and so
+// juce::AudioBuffer, calls those directly). The counters are armed only around processBlock or
+// CDelayEngine::process (preparation may allocate) and in the counter's own tests.
 
 #include "tests/common/EngineRig.h"
 #include "tests/common/TestSupport.h"
@@ -13,6 +15,28 @@
 
 using namespace brivalto_test;
 
+// The C functions are replaced where the GNU C library offers its own under a second name. A
+// sanitiser build keeps the sanitiser's: a block from its posix_memalign must reach its free.
+#if defined (__SANITIZE_ADDRESS__) || defined (__SANITIZE_THREAD__)
+ #define SANITISER_OWNS_THE_HEAP 1
+#elif defined (__has_feature)
+ #if __has_feature (address_sanitizer) || __has_feature (thread_sanitizer) || __has_feature (memory_sanitizer)
+  #define SANITISER_OWNS_THE_HEAP 1
+ #endif
+#endif
+
+#if defined (__GLIBC__) && ! defined (SANITISER_OWNS_THE_HEAP)
+ #define COUNT_C_HEAP_CALLS 1
+
+extern "C"
+{
+    void* __libc_malloc (std::size_t);
+    void* __libc_calloc (std::size_t, std::size_t);
+    void* __libc_realloc (void*, std::size_t);
+    void __libc_free (void*);
+}
+#endif
+
 namespace
 {
     // Per thread: the framework's timer thread may allocate at any moment, but only the thread
@@ -20,6 +44,16 @@
     thread_local bool armed = false;
     thread_local long allocations = 0;
 
+    // The C library's heap, past the counting malloc and free below: an operator new or delete
+    // counts once, not once more for the C call it makes.
+   #ifdef COUNT_C_HEAP_CALLS
+    void* rawAllocate (std::size_t size) noexcept { return __libc_malloc (size); }
+    void rawFree (void* p) noexcept               { __libc_free (p); }
+   #else
+    void* rawAllocate (std::size_t size) noexcept { return std::malloc (size); }
+    void rawFree (void* p) noexcept               { std::free (p); }
+   #endif
+
     void* countedAllocate (std::size_t size, std::size_t alignment, bool nothrow)
     {
         if (armed)
@@ -36,7 +70,7 @@
         }
         else
         {
-            p = std::malloc (size);
+            p = rawAllocate (size);
         }
 
         if (p == nullptr && ! nothrow)
@@ -48,7 +82,7 @@
     {
         if (p != nullptr && armed)
             ++allocations;   // freeing counts as heap traffic too
-        std::free (p);
+        rawFree (p);
     }
 
     /** Runs one block with the counters armed; returns the number of heap calls inside it. */
@@ -85,6 +119,36 @@
 void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept   { countedFree (p); }
 void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { countedFree (p); }
 
+#ifdef COUNT_C_HEAP_CALLS
+// The replaced C functions; visible to the shared libraries too, whatever the build's default.
+#pragma GCC visibility push (default)
+
+extern "C" void* malloc (std::size_t n) noexcept
+{
+    if (armed)
+        ++allocations;
+    return __libc_malloc (n);
+}
+
+extern "C" void* calloc (std::size_t count, std::size_t n) noexcept
+{
+    if (armed)
+        ++allocations;
+    return __libc_calloc (count, n);
+}
+
+extern "C" void* realloc (void* p, std::size_t n) noexcept
+{
+    if (armed)
+        ++allocations;   // one call, whether or not the block moves
+    return __libc_realloc (p, n);
+}
+
+extern "C" void free (void* p) noexcept { countedFree (p); }
+
+#pragma GCC visibility pop
+#endif
+
 TEST (Allocation, TheCounterSeesAllocations)
 {
     // A string built inside the framework's library: a real heap call the optimiser cannot elide.
@@ -97,6 +161,65 @@
     }
     armed = false;
     EXPECT_GE (allocations, 2);
+}
+
+// The next two tests call through volatile pointers: the optimiser knows these functions by name,
+// and could drop a call or assume that it leaves the counters alone.
+
+#ifdef COUNT_C_HEAP_CALLS
+TEST (Allocation, TheCounterSeesTheCFunctions)
+{
+    void* (*volatile mallocCall) (std::size_t) = std::malloc;
+    void* (*volatile callocCall) (std::size_t, std::size_t) = std::calloc;
+    void* (*volatile reallocCall) (void*, std::size_t) = std::realloc;
+    void (*volatile freeCall) (void*) = std::free;
+
+    allocations = 0;
+    armed = true;
+    void* first = mallocCall (64);
+    const long afterMalloc = allocations;
+    void* grown = reallocCall (first, 4096);
+    const long afterRealloc = allocations;
+    freeCall (grown);
+    const long afterFree = allocations;
+    void* zeroed = callocCall (16, 4);
+    const long afterCalloc = allocations;
+    freeCall (nullptr);   // no heap traffic
+    const long afterFreeOfNull = allocations;
+    armed = false;
+    freeCall (zeroed);
+
+    EXPECT_EQ (afterMalloc, 1);
+    EXPECT_EQ (afterRealloc, 2);
+    EXPECT_EQ (afterFree, 3);
+    EXPECT_EQ (afterCalloc, 4);
+    EXPECT_EQ (afterFreeOfNull, 4);
+    EXPECT_EQ (allocations, 4) << "counted while not armed";
+}
+#endif
+
+TEST (Allocation, TheCounterCountsEachOperatorCallOnce)
+{
+    void* (*volatile newCall) (std::size_t) = ::operator new;
+    void (*volatile deleteCall) (void*) = ::operator delete;
+    void* (*volatile alignedNewCall) (std::size_t, std::align_val_t) = ::operator new;
+    void (*volatile alignedDeleteCall) (void*, std::align_val_t) = ::operator delete;
+
+    allocations = 0;
+    armed = true;
+    void* plain = newCall (64);
+    const long afterNew = allocations;
+    deleteCall (plain);
+    const long afterDelete = allocations;
+    void* aligned = alignedNewCall (256, std::align_val_t { 64 });
+    const long afterAlignedNew = allocations;
+    alignedDeleteCall (aligned, std::align_val_t { 64 });
+    armed = false;
+
+    EXPECT_EQ (afterNew, 1);
+    EXPECT_EQ (afterDelete, 2);
+    EXPECT_EQ (afterAlignedNew, 3);
+    EXPECT_EQ (allocations, 4);
 }
 
 namespace
